The overlay repaint test claims that moving Line1 repaints its old and new columns, yet it checks one position per case, so a stale line left at the old place could pass. Moves of Line1 and Line2 should be checked at both the old and the new place. Showing a hidden Line1 and shortening Line1 should be covered too, because both change what must be repainted.

Each row of the overlay repaint test carries a single QPointF in mustRepaint, and the test body asks whether the recorded region contains that one widget pixel. The row named "moving Line1 repaints old and new column" supplies (3.0, 8.0), which is the new place alone. The Line2 row has the opposite limit: it supplies the old row at designY(4200) and says nothing about y = 2.0, where the line goes. LineOverlay promises that a change repaints the strips the line covered and covers now, so a move has two places to verify, and each of these rows verifies one.

Take the Line1 row. The line starts at designX(4560), about 10.07, and setX(3.0f) moves it. Suppose the view repainted only the strip around 3.0. The recorder would then have events, the region would contain the pixel for (3.0, 8.0), and the area would be even smaller than usual, so the present checks would accept a red line left standing at 10.07. With both positions in the row, the pixel for (10.07, 8.0) is missing from the region and the row fails. In the same way, the Line2 row now fails if the strip at y = 2.0 is not repainted.

I let mustRepaint hold a QList<QPointF> and loop over it. Splitting each move into two rows would also work, but it would repeat the same change under two names and show a window twice for one behaviour. A second QPointF column would need a filler value in the rows with one place, such as recolouring and hiding. The rows that expect no repaint pass an empty list, and they return before the loop because recorder.events has to be 0 there. The loop uses QVERIFY2 with the chart position in the message, since a bare failure in a loop would not tell which of the two places was missed.

Two more kinds of change belong in this table. Making a hidden line visible is the counterpart of the hiding row: here the preparation hides Line1 and the change shows it, so its column has to be painted. Shortening Line1 through setLine keeps x and y1 and sets y2 to 8.0, so the line gives up its lower part. The position at y = 4.0 lies in that part, and it would keep stale red pixels if only the new extent were repainted. That case differs from a sideways move, because the old and new strips share the same column.

The area limit of a twentieth of the client area stays and applies to the new rows as well. Both touch a single narrow column, so they should stay well below 18301 pixels. All the positions lie on the line before or after the change, so the checks follow from what LineOverlay promises and do not depend on how wide a margin the view adds around a strip.

@@ -158,31 +158,42 @@
     {
         QTest::addColumn<Change>("prepare");
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QPointF>("mustRepaint"); // a chart position inside the repainted strips
+        QTest::addColumn<QList<QPointF>>("mustRepaint"); // chart positions inside the repainted strips
         QTest::addColumn<bool>("repaints");
         // Declared as Change and not as auto, because a data column accepts just its own type; the
         // lambdas in the rows are wrapped in Change(...) for the same reason.
         const Change nothing = [](ChartView&) {};
+        // A move names the place the line leaves and the place it goes to.
         QTest::newRow("moving Line1 repaints old and new column")
-            << nothing << Change([](ChartView& v) { v.line1().setX(3.0f); }) << QPointF(3.0, 8.0) << true;
-        QTest::newRow("moving Line2 repaints its old row")
-            << nothing << Change([](ChartView& v) { v.line2().setY(2.0f); }) << QPointF(12.0, double(designY(4200)))
-            << true;
+            << nothing << Change([](ChartView& v) { v.line1().setX(3.0f); })
+            << QList<QPointF> { QPointF(double(designX(4560)), 8.0), QPointF(3.0, 8.0) } << true;
+        QTest::newRow("moving Line2 repaints old and new row")
+            << nothing << Change([](ChartView& v) { v.line2().setY(2.0f); })
+            << QList<QPointF> { QPointF(12.0, double(designY(4200))), QPointF(12.0, 2.0) } << true;
+        // The column stays the same, but the line no longer reaches down to y = 4.
+        QTest::newRow("shortening Line1 repaints the part it gives up")
+            << nothing
+            << Change([](ChartView& v) { v.line1().setLine(v.line1().x1(), v.line1().y1(), v.line1().x2(), 8.0f); })
+            << QList<QPointF> { QPointF(double(designX(4560)), 4.0) } << true;
         QTest::newRow("recolouring Line2") << nothing << Change([](ChartView& v) { v.line2().setColor(0x0000FF); })
-                                           << QPointF(12.0, double(designY(4200))) << true;
+                                           << QList<QPointF> { QPointF(12.0, double(designY(4200))) } << true;
         QTest::newRow("hiding Line1") << nothing << Change([](ChartView& v) { v.line1().setVisible(false); })
-                                      << QPointF(double(designX(4560)), 4.0) << true;
+                                      << QList<QPointF> { QPointF(double(designX(4560)), 4.0) } << true;
+        QTest::newRow("showing a hidden Line1")
+            << Change([](ChartView& v) { v.line1().setVisible(false); })
+            << Change([](ChartView& v) { v.line1().setVisible(true); })
+            << QList<QPointF> { QPointF(double(designX(4560)), 4.0) } << true;
         QTest::newRow("moving a hidden line repaints nothing")
             << Change([](ChartView& v) { v.line1().setVisible(false); })
-            << Change([](ChartView& v) { v.line1().setX(7.0f); }) << QPointF() << false;
+            << Change([](ChartView& v) { v.line1().setX(7.0f); }) << QList<QPointF>() << false;
         QTest::newRow("setting the same place repaints nothing")
-            << nothing << Change([](ChartView& v) { v.line1().setX(v.line1().x1()); }) << QPointF() << false;
+            << nothing << Change([](ChartView& v) { v.line1().setX(v.line1().x1()); }) << QList<QPointF>() << false;
     }
     void overlayChangesRepaintOnlyTheirStrips()
     {
         QFETCH(Change, prepare);
         QFETCH(Change, change);
-        QFETCH(QPointF, mustRepaint);
+        QFETCH(QList<QPointF>, mustRepaint);
         QFETCH(bool, repaints);
         ChartView view;
         view.setGeometry(Geometry);
@@ -206,7 +217,9 @@
             return;
         }
         QVERIFY(recorder.events > 0);
-        QVERIFY(recorder.painted.contains(widgetPixel(view, mustRepaint.x(), mustRepaint.y())));
+        for (const QPointF& place : mustRepaint)
+            QVERIFY2(recorder.painted.contains(widgetPixel(view, place.x(), place.y())),
+                qPrintable(QString("(%1, %2) is not repainted").arg(place.x()).arg(place.y())));
         const qint64 client = qint64(view.contentsRect().width()) * view.contentsRect().height();
         // A twentieth of 605 * 605 is 18301 pixels, enough for about 30 full columns. Two narrow
         // strips fit easily, but one rectangle spanning both places would not: moving Line1 from
